The live stream test waits blindly for the recording. If the program dies early, the test still sits out its two-minute limit, and the failure shows the output but not whether the program exited or was killed by a signal. A program that ignores Ctrl+C is left running after the test. I want the stream test to stop waiting as soon as the program has ended, to say in its failures how it ended, and to leave no program behind. The test's stream server should also stop when its client has gone. Please cover a run that ends by itself, using a missing video.

The stream test starts the program through popen() with a shell command that ends in "& echo $!". It reads the process id from the pipe and from then on knows the program only by that number. The shell exits at once, so the program is never a child of the test, and the present comment says that waitpid() cannot be used for that reason. Most of the awkwardness in the test follows from this one decision.

The first consequence is in the polling loop. It runs up to 1200 times with a 100 ms sleep, and its only way out before that is gameRecorded(). Nothing in it asks whether the program is still alive. A program that crashes on the first frame therefore costs the full two minutes, although the outcome is settled almost at once.

The second consequence is that the reason is lost. Take a program that exits with status 1 right after it starts. Under the present lines the loop sleeps for 120 seconds, kill() sends SIGINT to a process id that no longer belongs to the program, and the second loop ends immediately because kill(pid, 0) fails. The "still running" check then passes, and the check for the closing message fails with only run.out to explain it. A program killed by signal 11 gives the same kind of report, often with an empty output, and nobody can tell the two cases apart.

The third consequence concerns a program that does not react to SIGINT. The test waits 60 seconds, reports that the program is still running, and returns. The program stays alive with its output folder removed from under it. There is also the reverse error: kill(pid, 0) succeeds for a process that has ended but has not been reaped. In a container whose first process does not reap orphans, a program that has ended properly would be reported as still running.

All of this goes away if the program is a direct child of the test. waitpid() with WNOHANG then tells whether it has ended and gives the wait status, and the process id stays reserved until that status is collected. I put this into a small class, BackgroundRun, which owns the process from start to end. Keeping popen() and merely testing kill(pid, 0) inside the first loop would cure the long wait, but it would give neither the exit status nor protection against a reused or unreaped process id.

To start the child I prefer posix_spawn() to a hand-written fork() and exec. The stream server already runs a thread at that point, and after fork() in a multithreaded process the child may only call async-signal-safe functions until exec. posix_spawn() takes care of that, and its file actions cover the redirection: standard output is opened on out.txt and standard error is duplicated from it, which matches "> out.txt 2>&1". A shell without job control gives a background command an empty standard input, so I open /dev/null there to keep that the same.

One difference is deliberate. A non-interactive shell normally starts a background command with SIGINT ignored, while a program started from a terminal gets the default disposition. A direct child inherits the disposition of the test process, which is usually the default, so the run comes closer to what a user's Ctrl+C does. The program must install its own handler to print its closing message on SIGINT, so this should make no difference to it, but it is the one assumption to check when the test runs.

The two polling loops become one helper, waitFor(), which takes a time limit and a condition. It measures against steady_clock instead of counting sleeps, so time spent reading the record counts towards the limit too. The limits stay at two minutes for the game and 60 seconds for the stop. The first wait now ends when either the game is recorded or the program has ended, and neither outcome fails by itself. A program that finishes properly on its own is still judged by the record and the output, as it is now.

In BackgroundRun, ended() collects the wait status once and then forgets the process id. interrupt() sends SIGINT only while the child has not been reaped, so the signal cannot reach a stranger. The destructor uses SIGKILL followed by a blocking waitpid(), because by then the program has had its chance to stop politely. In the stream test the object is declared after the server and the temporary folder, so it is destroyed first: the program is gone before the server joins its thread and before the folder is deleted.

The report comes from ending(), which gives "ended with status 1", "ended by signal 11" or "still running". For the example above, the first wait now ends at the first poll after the exit, at most about 100 ms later, and the failing checks print "ended with status 1" above the output. I put the same report on every check of the stream test that printed the output before. I do not require a particular exit status after SIGINT there, because nothing in the present checks says what it is.

The server has its own version of the blind wait. Its send() gives up silently when the connection is closed, and serve() goes on encoding a frame and sleeping for each one that remains. With 100 frames left at 10 frames a second, the destructor's join() waits about ten more seconds for a stream that nobody reads. If the first wait is cut short because the program died, this delay would eat part of the gain. So send() returns whether all bytes were taken, and the frame loop stops at the first failure.

The first send after the client closes may still succeed, since the kernel accepts the bytes before it learns that the other side is gone. The server may therefore go on for another frame or so, which is harmless. The result of sending the response head can stay unchecked, because a connection that is lost there makes the first frame fail as well. The comment on the destructor has to mention the second way in which serving can end.

A new case should pin the path where the program ends by itself, since the stream test does not reach it when everything works. A missing video is the right input: the video test already demands exit status 1 and the message that the file cannot be opened, so the expectation is not new. The case starts such a run in the background, waits without sending a signal, and checks for "ended with status 1" and for the message in the shared output file. It then calls interrupt() on the finished run and checks that the reported ending is unchanged.

The existing checks keep their strength. The stop within 60 seconds, the closing message, the existence of the record, its exact six moves and the line for move 6 are all still required. With popen() and fscanf() gone, cstdio has no use left here, while fcntl.h and spawn.h are needed for the open flags and the spawn calls. I also include string and vector directly, since the new class relies on both.

@@ -1,9 +1,11 @@
 // kivo-cli live as a club runs it: a phone camera app serves MJPEG over HTTP, and the game
-// is recorded from the stream; a video file is read to its end.
+// is recorded from the stream; a video file is read to its end; a missing one ends the run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +15,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -59,7 +62,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listener down wakes an accept() that no client ever answered, so join() can
-    // return. If a client is being served, join() waits until serve() has gone through its frames.
+    // return. If a client is being served, join() waits until serve() has gone through its frames
+    // or has found the client gone.
     ~MjpegServer() {
         closeListener();
         thread_.join();
@@ -95,8 +99,11 @@
             // The JPEG is copied by iterator range because its bytes may include zeros, which
             // would end a C string early. Content-Length counts the image alone, without the line
             // break after it.
-            send(client, "--kivoframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-                             "\r\n\r\n" + std::string(jpeg.begin(), jpeg.end()) + "\r\n");
+            const std::string part = "--kivoframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                     std::to_string(jpeg.size()) + "\r\n\r\n" +
+                                     std::string(jpeg.begin(), jpeg.end()) + "\r\n";
+            // Once the client has gone, nobody is left to take the other frames.
+            if (!send(client, part)) break;
             // At 10 frames a second this sleeps 100 ms. Encoding and sending come on top, so the
             // real rate is a little lower.
             std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps_));
@@ -105,14 +112,15 @@
     }
     // The kernel may take only part of the bytes, so the rest is offered again until all are gone.
     // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE would end
-    // the whole test process.
-    static void send(int client, const std::string& bytes) {
+    // the whole test process. Returns false when the connection did not take all the bytes.
+    static bool send(int client, const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
 
     std::vector<cv::Mat> frames_;
@@ -120,6 +128,71 @@
     std::atomic<int> listener_{-1};
     int port_ = 0;
     std::thread thread_;
+};
+
+// Asks every 100 ms whether met() holds, until it does or limit has passed; false if it never did.
+template <typename Condition>
+bool waitFor(std::chrono::steady_clock::duration limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// kivo-cli running in the background as a child of the test, which can so stop it as Ctrl+C does
+// and learn how it ended. The destructor kills a program that is still running.
+class BackgroundRun {
+public:
+    // Standard output and standard error both go to outFile; standard input is empty.
+    BackgroundRun(const std::vector<std::string>& arguments, const fs::path& outFile) {
+        std::vector<std::string> words{KIVO_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        started_ = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) == 0;
+        if (!started_) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    ~BackgroundRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &waitStatus_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return started_; }
+    // The process id is forgotten once waitpid() has collected the wait status, because from then
+    // on the number may belong to another process.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Sends the signal of Ctrl+C unless the program has ended; true if it has ended within limit.
+    bool interrupt(std::chrono::steady_clock::duration limit) {
+        if (!ended()) ::kill(pid_, SIGINT);
+        return waitFor(limit, [this] { return ended(); });
+    }
+    // How the run stands as of the last call of ended() or interrupt(), for failure messages.
+    std::string ending() const {
+        if (!started_) return "not started";
+        if (pid_ > 0) return "still running";
+        if (WIFSIGNALED(waitStatus_)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+        return "ended with status " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int waitStatus_ = 0;
+    bool started_ = false;
 };
 
 render::GameRecord someGame() {
@@ -138,41 +211,41 @@
     // The closing parenthesis ties the match to the end of the record: a seventh move after the
     // six expected ones would stand before it and the search would fail.
     const std::string expected = render::sgfMoveNodes(game, options.moveLimit) + ")";
-    // The shell runs the program in the background and prints its process id. The program's own
-    // output goes to out.txt, so the pipe carries nothing but that number.
-    const std::string command = std::string(KIVO_CLI_PATH) + " live " + server.url() + " " +
-                                (scratch.path() / "game").string() + " > " + (scratch.path() / "out.txt").string() +
-                                " 2>&1 & echo $!";
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(shell, "%d", &pid), 1);
-    pclose(shell);
+    const fs::path outFile = scratch.path() / "out.txt";
+    BackgroundRun cli({"live", server.url(), (scratch.path() / "game").string()}, outFile);
+    ASSERT_TRUE(cli.started());
     // This polls a file the program may be writing at that moment; an incomplete record just
     // counts as not there yet.
     const auto gameRecorded = [&] {
         return fs::exists(sgf) && testing_support::withoutLineBreaks(readText(sgf)).find(expected) != std::string::npos;
     };
-    // Waits at most 1200 times 100 ms, two minutes. Running out of time does not fail here; the
-    // run is stopped all the same and the checks below report its output.
-    for (int waited = 0; waited < 1200 && !gameRecorded(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGINT);
-    // Signal 0 delivers nothing and only tells whether the process exists. The program was started
-    // by the shell and is not a child of this test, so waitpid() cannot be used. The limit is 60
-    // seconds.
-    for (int waited = 0; waited < 600 && ::kill(pid, 0) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    CliRun run;
-    run.out = readText(scratch.path() / "out.txt");
-    EXPECT_NE(::kill(pid, 0), 0) << "still running after SIGINT\n" << run.out;
-    EXPECT_NE(run.out.find("記録を終えました"), std::string::npos) << run.out;
-    ASSERT_TRUE(fs::exists(sgf)) << run.out;
-    EXPECT_NE(testing_support::withoutLineBreaks(readText(sgf)).find(render::sgfMoveNodes(game, options.moveLimit) + ")"),
-              std::string::npos)
-        << readText(sgf) << run.out;
+    // Neither running out of time nor an early end of the program fails here; the checks below
+    // report the output and how the program ended.
+    waitFor(std::chrono::minutes(2), [&] { return cli.ended() || gameRecorded(); });
+    const bool stopped = cli.interrupt(std::chrono::seconds(60));
+    const std::string out = readText(outFile);
+    const std::string report = "\n" + cli.ending() + "\n" + out;
+    EXPECT_TRUE(stopped) << "after SIGINT" << report;
+    EXPECT_NE(out.find("記録を終えました"), std::string::npos) << report;
+    ASSERT_TRUE(fs::exists(sgf)) << report;
+    EXPECT_NE(testing_support::withoutLineBreaks(readText(sgf)).find(expected), std::string::npos)
+        << readText(sgf) << report;
     // The blanks around the number keep 16 or 60 from matching.
-    EXPECT_NE(run.out.find("着手 6 "), std::string::npos) << run.out;
+    EXPECT_NE(out.find("着手 6 "), std::string::npos) << report;
+}
+
+TEST(LiveTest, AMissingVideoEndsTheRunWithoutCtrlC) {
+    const TempFolder scratch("live-missing");
+    const fs::path outFile = scratch.path() / "out.txt";
+    BackgroundRun cli({"live", (scratch.path() / "none.avi").string(), (scratch.path() / "x").string()}, outFile);
+    ASSERT_TRUE(cli.started());
+    EXPECT_TRUE(waitFor(std::chrono::seconds(60), [&] { return cli.ended(); }));
+    const std::string out = readText(outFile);
+    EXPECT_EQ(cli.ending(), "ended with status 1") << out;
+    EXPECT_NE(out.find("を開けません"), std::string::npos) << out;
+    // Stopping a run that is over changes nothing about how it ended.
+    EXPECT_TRUE(cli.interrupt(std::chrono::seconds(1)));
+    EXPECT_EQ(cli.ending(), "ended with status 1");
 }
 
 TEST(LiveTest, AVideoFileIsReadToItsEnd) {
